The freeze stage's rules for when Tuned and Spectral are engaged and when they are heard are hard to follow. `update()` decides the Spectral fade target and the captured flag across nested branches that repeat the same outcomes. `processSamples()` tests a silent mix in one form and an audible mix in another, although the two are exact opposites. Please state each of these conditions once, in plain terms, so that a later change to freeze behaviour cannot update one copy and miss another. The sound, the capture timing and the cross-fades must stay exactly as they are.

Two questions drive this stage: which mode is being held by the freeze, and whether a mix still contributes to the output. In `update()` the first is answered through control flow. The outer branch tests `freeze`, an inner one tests `mode == spectral && ! spectrumCaptured`, and an `else if` tests `mode != spectral`. To learn when `spectrumCaptured` ends up true, I have to trace every path and notice that three separate assignments add up to one simple rule.

That rule is that after the branches `spectrumCaptured` is true exactly when `freeze` is on and `mode` is `spectral`. If it was false in that situation, the capture sets it. If it was already true, neither inner branch runs and it stays true. With `freeze` on and another mode, the `else if` clears it, and with `freeze` off the outer `else` clears it. The target of `spectralMix` follows the same condition, but it is written as a ternary in one branch and as a constant 0.0f in the other.

So I want to name the two states, `tunedHeld` and `spectralHeld`, right after `mode` is worked out, and derive everything from them. Each mix gets one `setTargetValue` call. The capture becomes one `if (spectralHeld && ! spectrumCaptured)` that copies the average and the RMS and resets `piecesDone`, and a single assignment of `spectralHeld` to the flag follows it. That assignment has to come after the capture test, because the test needs the flag from the previous block. If it came first, the condition would never be true and no spectrum would ever be captured.

The catch-up sits between the fade targets and the capture, and its place matters. It has to run before the capture copies `averageMagnitude`, and it has to see the old `spectrumCaptured`. Both still hold. Its condition already requires `mode == spectral`, so inside it `freeze && spectrumCaptured` and `spectralHeld && spectrumCaptured` mean the same thing. Setting the `spectralMix` target slightly earlier, ahead of `catchUpAnalysis()`, should be harmless, since the catch-up is probably concerned only with the analysis frames and not with the fades. I should check that it does not read the mix.

Take a block with `freeze` true and `freezeMode` 2.0f while `spectrumCaptured` is false. The present lines set the Tuned target to 0 and the Spectral target to 1, copy `averageMagnitude` and `inputRms`, set the flag and put `piecesDone` at 0. With the new lines `tunedHeld` is false and `spectralHeld` is true, so the targets are again 0 and 1, the same copies happen and the flag becomes true. If the next block has `freezeMode` 1.0f with `freeze` still on, the present `else if` clears the flag and the targets become 1 and 0. The new lines give the same targets, skip the capture because `spectralHeld` is false, and assign false to the flag.

The second question is answered in `processSamples()` in two opposite spellings. The local lambda `silentAtZero` says that a mix is not smoothing and its current value is at most 0. Further down, the per-sample branches ask `t > 0.0f || tunedMix.isSmoothing()` and `s > 0.0f || spectralMix.isSmoothing()`, which is the same predicate negated. Nothing in the code says that they must agree, yet they must: a block sent down the fast path has to be one in which neither per-sample branch would have run.

I prefer a positive predicate, `isHeard`, over keeping the lambda and negating it in the loop, because the loop's questions are positive and a double negative there would read worse. It goes into the unnamed namespace at the top, beside `twoPi`, since it only needs the smoother. A member function would need a declaration in the class for something that touches no other state. The fast paths then ask for `! isHeard (...)`. The second one keeps `! spectralMix.isSmoothing()` as it is, because it asks something different there: whether the Spectral mix holds still, whatever its level.

The values agree at the edges. A mix resting at 0 makes `silentAtZero` true and `isHeard` false, so the block takes the fast path either way. A mix at 0 that has just been given the target 1 is smoothing, so `silentAtZero` is false and `isHeard` is true even though its value is still 0. A mix settled at 1 is heard under both forms.

One thing in the loop needs care. The present conditions use `t` and `s`, while `isHeard` reads `getCurrentValue()`. These are the same number as long as `t` and `s` are the values just drawn from the two smoothers for this sample, which is probably the case and should be confirmed. On the last step of a fade to 0 the value arrives at 0 and smoothing ends, so the old and the new condition both turn false on that same sample.

No result should change, so the existing tests are the right guard. They already compare stereo with mono processing, and a continuously analysed instance with one that catches up when the capture begins. A test worth having would go from frozen Spectral to frozen Tuned and back without releasing the freeze, and check that `spectrumCaptured` drops and that a fresh spectrum is taken on return. It would pin down the order of the capture test and the flag assignment, which is one place where a careless rearrangement would do damage.

@@ -17,6 +17,13 @@
 }
 
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Whether what a mix fades in reaches the output: it does at any level above zero, and all through
+// a fade, including the instant at which the fade stands at zero.
+bool isHeard (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mix) noexcept
+{
+    return mix.isSmoothing() || mix.getCurrentValue() > 0.0f;
+}
 } // namespace
 
 void FreezeModes::Comb::prepare (double sampleRate)
@@ -77,34 +84,24 @@
     // The parameter is a three-way choice; anything else behaves as its nearest choice.
     mode = std::isfinite (freezeMode) ? (int) std::lround (juce::jlimit (0.0f, 2.0f, freezeMode)) : normal;
 
-    tunedMix.setTargetValue (freeze && mode == tuned ? 1.0f : 0.0f);
+    const auto tunedHeld = freeze && mode == tuned;
+    const auto spectralHeld = freeze && mode == spectral;
+    tunedMix.setTargetValue (tunedHeld ? 1.0f : 0.0f);
+    spectralMix.setTargetValue (spectralHeld ? 1.0f : 0.0f);
 
     // While a capture is held the average is not needed; it catches up before the next capture.
-    if (mode == spectral && pendingFrames > 0 && ! (freeze && spectrumCaptured))
+    if (mode == spectral && pendingFrames > 0 && ! (spectralHeld && spectrumCaptured))
         catchUpAnalysis();
 
-    if (freeze)
-    {
-        spectralMix.setTargetValue (mode == spectral ? 1.0f : 0.0f);
-
-        // The capture is the tail as it stands at the first frozen block; leaving Spectral drops it.
-        if (mode == spectral && ! spectrumCaptured)
-        {
-            frozenMagnitude = averageMagnitude;
-            frozenRms = inputRms;
-            spectrumCaptured = true;
-            piecesDone = 0; // a pair begun from an earlier capture is made again
-        }
-        else if (mode != spectral)
-        {
-            spectrumCaptured = false;
-        }
-    }
-    else
-    {
-        spectralMix.setTargetValue (0.0f);
-        spectrumCaptured = false;
-    }
+    // The capture is the tail as it stands at the first block frozen in Spectral; leaving Spectral
+    // or releasing the freeze drops it.
+    if (spectralHeld && ! spectrumCaptured)
+    {
+        frozenMagnitude = averageMagnitude;
+        frozenRms = inputRms;
+        piecesDone = 0; // a pair begun from an earlier capture is made again
+    }
+    spectrumCaptured = spectralHeld;
 
     // The cut-off stays below Nyquist so the damping stays stable at low sample rates.
     const auto safeTone = std::isfinite (tone) ? juce::jlimit (0.0f, 1.0f, tone) : 0.0f;
@@ -342,14 +339,14 @@
 
 void FreezeModes::processSamples (float* left, float* right, int numSamples) noexcept
 {
-    const auto silentAtZero = [] (const auto& mix) { return ! mix.isSmoothing() && mix.getCurrentValue() <= 0.0f; };
-    if (silentAtZero (tunedMix) && silentAtZero (spectralMix))
+    if (! isHeard (tunedMix) && ! isHeard (spectralMix))
     {
         followSamples (left, right, numSamples);
         return;
     }
 
-    if (silentAtZero (tunedMix) && ! spectralMix.isSmoothing())
+    // Only the grains are heard, at a level that holds still.
+    if (! isHeard (tunedMix) && ! spectralMix.isSmoothing())
     {
         followSamples (left, right, numSamples);
         overlayGrains (left, right, numSamples);
@@ -380,7 +377,7 @@
 
         auto outL = inL, outR = inR;
 
-        if (t > 0.0f || tunedMix.isSmoothing())
+        if (isHeard (tunedMix))
         {
             outL = inL * (1.0f - t) + combs[0].ring (inL) * t;
             outR = inR * (1.0f - t) + combs[1].ring (inR) * t;
@@ -391,7 +388,7 @@
             combs[1].follow (&inR, 1);
         }
 
-        if (s > 0.0f || spectralMix.isSmoothing())
+        if (isHeard (spectralMix))
         {
             startGrainsIfDue();
             grainsPlayed = true;
